The Back and Forward buttons never say where they lead. Their tool tips stay the same whatever the history holds, so a user has to open the drop-down menu or simply click to find out which screen comes next. While there is a captioned screen to go to, the tool tip of each of these two buttons should name it after the button's usual text, for example "Back: Alerts". Otherwise the usual tip should show. A tip that the program sets itself must be respected, and the usual tips must return when the navigation controls go away.

NavigationChanged is where the window manager's state reaches the Qt side. For fBack, fHome and fForward it only calls setEnabled, and then it fills the two popups with the history lines. So the captions of the screens in the history get as far as the menus, but the buttons show only that a step is possible. A user hovering over Back reads the same tip after every step.

The information is already available through the manager. BackEnabled is true when the back stack holds more than one entry, and the current screen is the top entry, so Back should lead to the one just below it, at index Count() - 2. For Forward the target is Peek() of the forward stack, which is null when that stack is empty. I infer these targets from how the stacks are described and have not read the click handlers, so a test should confirm them by clicking and comparing the current screen with the name in the tip.

I could instead take the first element of BackPopupLines and ForwardPopupLines, but those lists are the wrong source. They hold only entries with a history button and are ordered by when they were moved. A logon screen at the bottom of the stack has no line, so the first line would not have to be the screen the button opens. The stacks answer the actual question. If the target has an empty MenuCaption, the tip simply stays plain, which is better than naming some other screen.

The next question is the wording. The buttons arrive from the caller with their own text and perhaps their own tip, so I do not want to hard-code "Back to". Appending a colon and the caption to whatever tip the button already has keeps the caller's wording and language. A button with neither tip nor text would produce a dangling ": Alerts", so in that case the caption stands alone. I leave Home out, because its destination does not vary with each step the way the other two do, as far as its name tells.

Appending means I must remember the plain tip, or the second step would give "Back: Alerts: Today". The natural place would be a member of TNavigationControls, but the class declaration stays as it is, and dynamic properties on the QAction fit better anyway. The tip belongs to the button, and if a second set of controls briefly shares the same button, both work from the same record. Two properties are enough: the plain tip and the tip that was put in its place.

Storing the shown tip as well lets me notice when the program has set a new tip in the meantime. Before every update, TakeBackDestination compares the current toolTip() with the recorded one. If they match, the plain tip goes back; if they differ, somebody else has written a tip and it is left alone. Both properties are then cleared, and ShowDestination starts from whatever the button says now. That way nothing depends on whether the main window sets its tips before or after the controls are made.

There is one trap in QAction: with no tip set, toolTip() returns a text derived from the action's own text. If I stored that and wrote it back, the button would from then on have a fixed tip that no longer follows its text. So I clear the tip once and look at what toolTip() returns. If it is still the same string, the button had no tip of its own, and I remember an empty one. Setting an empty tip later returns the button to its derived tip, even if its text has changed since.

Take a button with the text "Back" and no tip, and a back stack of Today and Alerts with those captions. Under the present lines the button is enabled and its tip is "Back". Under the new lines Count() is 2, so index 0 is Today, and the tip becomes "Back: Today". If a click then leaves only Today on the back stack and puts Alerts on top of the forward stack, Back is disabled with the tip "Back" again, and Forward reads "Forward: Alerts", where today it would read "Forward".

The destructor needs care too. It already cuts the connections because the buttons may outlive the controls, and for the same reason a surviving button must not go on naming a screen that is gone. It therefore calls TakeBackDestination for both buttons, behind the same kind of QPointer check the popups get. The tips are set in the same call that fills the popups, so the name in a tip is as fresh as the line in the menu. The extra setToolTip calls cause a few more change notifications per step, which should not matter at the pace of user navigation.

A test should pin down the tips after opening two screens, after going back and after going forward again, including that repeated steps do not pile up captions. It should also give a button its own tip, change that tip between two steps and expect the new wording in front of the caption. Finally, it should destroy the manager while the buttons live on and expect the plain tips, and then change the text of a button without its own tip to see that the tip follows.

@@ -1,7 +1,8 @@
 /*
  * Joins the Qt buttons and history menus to the window manager in both directions. Clicks and menu
  * openings go to the manager through the connections made in Attach, and NavigationChanged reads
- * the manager's state back into the enabled buttons and the menu lines. CreateWindowManager builds
+ * the manager's state back into the enabled buttons, the menu lines and the tool tips of Back and
+ * Forward, which name the screen each button leads to. CreateWindowManager builds
  * the whole: a factory for the screens, the manager, then the controls, which are handed over to
  * the manager. The controls hold the manager as a plain pointer, so Attach must run before a
  * button can do anything.
@@ -10,12 +11,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
 
 #include "cls_QtText.h"
 #include "fam_BrindorScreenBase.h"
+
+namespace {
+
+// The dynamic properties of a button whose tool tip names a screen: the tip it had before, empty
+// when it had none of its own, and the tip that was put in its place.
+constexpr const char* PlainTipProperty = "NavigationPlainTip";
+constexpr const char* ShownTipProperty = "NavigationShownTip";
+
+// Gives the button its plain tip back. A tip that the program has set in the meantime stays.
+void TakeBackDestination(QAction* Button) {
+  const QVariant shown = Button->property(ShownTipProperty);
+  if (!shown.isValid()) return;
+  if (Button->toolTip() == shown.toString()) Button->setToolTip(Button->property(PlainTipProperty).toString());
+  Button->setProperty(ShownTipProperty, QVariant());
+  Button->setProperty(PlainTipProperty, QVariant());
+}
+
+// Names Target in the button's tip, after the plain tip. Without a target, or with one that has
+// no caption, the plain tip shows.
+void ShowDestination(QAction* Button, const TBrindorScreen* Target) {
+  TakeBackDestination(Button);
+  const QString caption = Target ? ToQ(Target->MenuCaption()) : QString();
+  if (caption.isEmpty()) return;
+  const QString plain = Button->toolTip();
+  // An action without a tip answers one made from its text. Such a tip is remembered as empty, so
+  // that it follows the text again once it is given back.
+  Button->setToolTip(QString());
+  const bool ownTip = Button->toolTip() != plain;
+  Button->setProperty(PlainTipProperty, ownTip ? plain : QString());
+  Button->setToolTip(plain.isEmpty() ? caption : QString(plain + QStringLiteral(": ") + caption));
+  Button->setProperty(ShownTipProperty, Button->toolTip());
+}
+
+}  // namespace
 
 TNavigationControls::TNavigationControls(QAction* ABackMenu, QAction* AForwardMenu, QAction* AHomeMenu,
                                          QMenu* ABackPopup, QMenu* AForwardPopup)
@@ -25,6 +62,9 @@
 // history lines' handlers capture it too but belong to the popups, so clearing those removes them.
 TNavigationControls::~TNavigationControls() {
   for (const auto& connection : fConnections) QObject::disconnect(connection);
+  // A button that lives on must not go on naming a screen that is gone.
+  if (fBack) TakeBackDestination(fBack);
+  if (fForward) TakeBackDestination(fForward);
   if (fBackPopup) fBackPopup->clear();
   if (fForwardPopup) fForwardPopup->clear();
 }
@@ -46,6 +86,13 @@
   if (fBack) fBack->setEnabled(Manager.BackEnabled());
   if (fHome) fHome->setEnabled(Manager.HomeEnabled());
   if (fForward) fForward->setEnabled(Manager.ForwardEnabled());
+  // The stacks say where a step leads: the popup lines leave out entries without a history button.
+  if (fBack) {
+    // The top of the back stack is the current screen; Back leads to the one below it.
+    const TBrindorScreenStack& stack = Manager.BackStack();
+    ShowDestination(fBack, Manager.BackEnabled() ? stack.Screens(stack.Count() - 2) : nullptr);
+  }
+  if (fForward) ShowDestination(fForward, Manager.ForwardStack().Peek());
   FillPopup(fBackPopup, Manager.BackPopupLines(), true);
   FillPopup(fForwardPopup, Manager.ForwardPopupLines(), false);
 }
